The grid's cell size follows from the full extents, so a handful of entities far from everything else spoils it. A survey drawing with one point left at the origin and its site at coordinates in the millions gets cells so large that the whole site falls into one of them, and each small query there tests every entity. Size the grid for where the bulk of the entities lies, so that a few strays no longer slow searches. Strays must still be found, the reported extents must still include them, and drawings without strays should keep today's cell size.

Regrid derives the density part of the cell size from the box that Extents() returns. It multiplies the width by the height, divides by count_ and doubles the square root, which gives about four entities per cell when they are spread evenly. That assumption fails as soon as one entity lies far from the rest, because the area is then almost entirely empty ground. The dense array is laid over the same box, so it covers that empty ground as well.

Take 1000 points spread evenly over a 100 by 100 square whose lower corner is at (500000, 4000000), plus one point at the origin. The extents are 500100 by 4000100, and sizeSum_ is 0 because points have no size. The present lines therefore choose a cell of about 89,400 units. The site falls entirely within the cell at column 5, row 44. A query for a few square metres walks that cell's list, so it tests all 1000 points and the grid gains nothing.

What I need is a box that describes most of the entities. I order the low and the high edges of the boxes in x and in y, and set a fiftieth of the boxes aside at each end. The longer side of what remains becomes a tolerance called reach. The extents are then cut back to the bulk widened by reach on every side. In the example 20 boxes are set aside, the bulk in x runs from about 500002 to 500098, and reach is about 96. The lower x bound moves from 0 to about 499906, while the upper one stays at 500100. The y bounds move in the same way, so the sizing box is about 194 by 194 and the cell about 12.3. A site cell then holds about 15 points instead of 1000.

The tolerance is there to protect ordinary drawings. Without it, the fiftieth at each end would be trimmed every time and every cell size would shift slightly. With 100 small entities spread evenly over 100 by 100 units, the bulk is only slightly narrower than the extents, so std::max and std::min pick the extents themselves and the density cell is still exactly 20. Below 50 finite boxes the number set aside is 0 and the extents are returned as they are, which suits a small drawing where no entity can be called a stray.

I use the longer side for both axes because of drawings that are nearly a line. If most points lie along one vertical line, the bulk has almost no width. A tolerance taken from that width alone would shrink the area towards 0 and make the cells absurdly small. With the longer side, a bound that is pulled in still leaves the box at least that wide. If the bulk is a single point, reach is 0 and the function falls back to the extents, so that case behaves as it does today.

Boxes with a coordinate that is not finite are left out of the ordering. An empty box has infinite corners, and a NaN would break the ordering that std::nth_element needs. The averageSize term stays as it is, so cells are still no smaller than a typical entity. Changing Extents() itself would be wrong, because it reports the extents of everything indexed. Regridding more often would not help either, since the same stray would produce the same oversized cell.

The dense array has to use the same box. With a cell of 12.3 laid over the full extents, it would need billions of cells, fail the limit of 4 * count_ + 1024, and leave everything to the hash. Over the sizing box it needs fewer than 300 cells. The stray at the origin lies outside the array and goes to a hashed cell, which lookups already fall back to. The cost is four temporary lists of doubles per regrid and a selection that is linear on average. That seems acceptable, because Regrid already goes through every entity to place it.

A test should build the example above and check that CellSize() is well below 100, that a small query on the site visits only its neighbours, that a query at the origin still finds the stray, and that Extents() still reaches (0, 0). A second test should check that 100 evenly spread points keep the cell size that the extents give. The order in which a query visits entities follows the cells, so it may differ in drawings with strays. Callers probably do not depend on it, but that is worth checking.

@@ -4,7 +4,8 @@
  * covers; Remove finds those cells again from the stored box, so indexedBox_ must not change in
  * between. A cell_ of 0 means there is no grid; the 64th entity or the end of a deferral builds
  * the first one. Regrid places everything in all_ afresh, because a new cell size changes which
- * cells a box covers.
+ * cells a box covers. The cells are sized for where most entities lie, so that a few far away from
+ * the rest do not enlarge them.
  */
 #include "SpatialIndex.h"
 
@@ -150,6 +151,42 @@
 double& BoundOf(Box& box, int i) {
     Point3& p = i < 3 ? box.lo : box.hi;
     return i % 3 == 0 ? p.x : i % 3 == 1 ? p.y : p.z;
+}
+
+// The extents without the empty ground between most entities and a few stray ones: a point left at
+// the origin of a drawing in survey coordinates would otherwise put the whole site in one cell.
+Box BulkArea(const std::vector<Entity*, LargeAllocator<Entity*>>& all, const Box& extents) {
+    std::vector<double> loX, loY, hiX, hiY;
+    for (std::vector<double>* list : {&loX, &loY, &hiX, &hiY}) list->reserve(all.size());
+    for (const Entity* e : all) {
+        const Box& box = e->IndexedBox();
+        // Empty boxes are infinite, and a NaN coordinate cannot be ordered.
+        if (!std::isfinite(box.lo.x) || !std::isfinite(box.lo.y) || !std::isfinite(box.hi.x) ||
+            !std::isfinite(box.hi.y))
+            continue;
+        loX.push_back(box.lo.x);
+        loY.push_back(box.lo.y);
+        hiX.push_back(box.hi.x);
+        hiY.push_back(box.hi.y);
+    }
+    const size_t aside = loX.size() / 50; // at each end; none with fewer than 50 boxes
+    if (aside == 0) return extents;
+    auto nth = [](std::vector<double>& values, size_t n) {
+        std::nth_element(values.begin(), values.begin() + n, values.end());
+        return values[n];
+    };
+    const size_t last = loX.size() - 1 - aside;
+    const Point3 lo{nth(loX, aside), nth(loY, aside), 0.0};
+    const Point3 hi{nth(hiX, last), nth(hiY, last), 0.0};
+    // The longer side serves both axes, so entities along a line do not leave an area of no width.
+    const double reach = std::max(hi.x - lo.x, hi.y - lo.y);
+    if (!(reach > 0.0)) return extents;
+    Box area = extents;
+    area.lo.x = std::max(extents.lo.x, lo.x - reach);
+    area.lo.y = std::max(extents.lo.y, lo.y - reach);
+    area.hi.x = std::min(extents.hi.x, hi.x + reach);
+    area.hi.y = std::min(extents.hi.y, hi.y + reach);
+    return area;
 }
 } // namespace
 
@@ -191,11 +228,11 @@
 
 void SpatialIndex::Regrid() {
     // Cells sized for a few entities each and no smaller than a typical entity.
-    const Box extents = Extents();
+    const Box bulk = BulkArea(all_, Extents());
     const double averageSize = count_ ? sizeSum_ / (2.0 * count_) : 0.0;
     double densityCell = 0.0;
-    if (!extents.IsEmpty() && count_) {
-        const double area = (extents.hi.x - extents.lo.x) * (extents.hi.y - extents.lo.y);
+    if (!bulk.IsEmpty() && count_) {
+        const double area = (bulk.hi.x - bulk.lo.x) * (bulk.hi.y - bulk.lo.y);
         // Gives about four evenly spread entities per cell: 100 of them over 100 by 100 units make
         // cells of 20, so 25 cells.
         densityCell = 2.0 * std::sqrt(area / count_);
@@ -207,8 +244,8 @@
     large_.clear();
     dense_.clear();
     denseWidth_ = denseHeight_ = 0;
-    if (!extents.IsEmpty()) { // a dense array over the extents, when it stays small
-        const CellRange r = RangeOf(extents);
+    if (!bulk.IsEmpty()) { // a dense array over the same area, when it stays small
+        const CellRange r = RangeOf(bulk);
         // With 100 entities the array may have up to 1424 cells; above that all cells are hashed.
         if (r.Cells() <= 4 * count_ + 1024) {
             denseX0_ = r.x0;
